The display mode list is incomplete and can repeat itself. It stops at 64 entries, so a monitor with more modes loses the rest, and the usual game sizes can then no longer be added. Modes that differ only in SDL pixel format appear as identical entries. A large desktop that lists only its native mode is offered nothing between 1280x960 and its full size.

Please list the display's modes without a limit and without identical entries, and also offer 1600x900, 1600x1200, 1920x1080 and 2560x1440 where they fit the desktop. Otherwise players cannot choose sizes that we can show.

collectModes fills a caller's array of modeCapacity entries, which is 64. The first loop copies the display's own modes until either SDL has no more or count reaches modeCapacity. The second loop then adds the sizes in usual, but each addition also requires count < modeCapacity. Once the display has filled the array, that second loop cannot add anything at all.

The limit cuts at a bad end. SDL documents its mode list as sorted by width from largest to smallest, with refresh rate as a later sort key, so a monitor with many rates per size spends the 64 entries on its big sizes. Suppose a display offers 70 distinct modes and 640x480 is the last of them. Today hostSdlDisplayModeCount returns 64, hostSdlDisplayMode(64, &mode) returns 0, and 640x480 is missing although usual contains it. With an unlimited list, the count is at least 70 and index 69 is 640x480.

The repeats come from the conversion. HostDisplayMode holds width, height, bitsPerPixel and refreshRate, but no pixel format, while SDL_DisplayMode does have one. SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888 both take four bytes per pixel, and convert is meant to report such modes as 32 bits. If a driver offers 1920x1080 at 60 Hz in both formats, the present loop stores two entries with the same four values, and a settings menu built from the list probably shows both. I want the second one dropped and the first one kept in its place.

The third gap is in usual, whose largest size is 1280x960. The comment above collectModes says that no mode is really set, that the frame is scaled, and that most Wayland desktops list only their native mode. On such a desktop at 3840x2160, the list today has six entries: the native mode and the five usual sizes. Adding 1600x900, 1600x1200, 1920x1080 and 2560x1440 makes it ten, and the new ones take indices 6 to 9. On a 1280x1024 desktop with only its native mode the result stays at six entries, because none of the four new sizes fits.

Raising modeCapacity to 256 would be the smallest change, but it only moves the point at which sizes silently disappear, and both functions would put a larger array on the stack. Reserving a few slots for the usual sizes would save 640x480 but still lose real modes. A std::vector returned by collectModes removes the limit, and both functions below then read the size from the vector itself. That needs the <vector> header and makes modeCapacity and the separate count unnecessary.

The two comparisons have to stay distinct. For the display's own modes, all four fields must match before an entry counts as a repeat, because the same size at 60 Hz and at 144 Hz is a real choice. For the usual sizes, listed goes on comparing width and height only: if the display already offers 1920x1080 at some rate, there is no reason to add it again at the desktop's rate. So I give the full comparison its own small helper and leave the meaning of listed alone.

The failure paths need some care. Without video or a desktop mode, collectModes must return an empty list, so the count is 0 and every index from 0 upwards is refused. SDL_GetNumDisplayModes returns a negative number on an error; the loop then does not run, and the usual sizes are still added, as they are now. A mode that SDL_GetDisplayMode cannot read is still skipped. The size is cast to int for the comparison with index, in keeping with the signatures in the header.

Callers address modes by index, from 0 to the count minus one, so order matters. The display's modes keep SDL's order, and the new usual sizes stand after the existing five. Indices therefore move only where a repeat is dropped or where more than 64 modes exist. Both functions still collect the list anew on each call, except when hostSdlDisplayMode gets a negative index. The check for repeats is quadratic in the number of modes, which is negligible for a few hundred entries.

A test under a virtual display with a single native mode can pin down the last of the three cases: every usual size that fits appears once, none exceeds the desktop, and the index equal to the count returns 0. It can also check that no two entries agree in all four fields. More than 64 modes, or two pixel formats for one mode, probably need a substitute for the SDL calls, so I would check those cases by reading the loop.

@@ -1,8 +1,8 @@
 #include "host/backend/sdl_backend.h"
 
+#include <vector>
+
 namespace {
-
-const int modeCapacity = 64;
 
 void convert(const SDL_DisplayMode& sdl, HostDisplayMode* mode)
 {
@@ -12,49 +12,65 @@
     *mode = HostDisplayMode{sdl.w, sdl.h, bits, sdl.refresh_rate};
 }
 
-bool listed(const HostDisplayMode* modes, int count, int width, int height)
+// SDL tells modes apart by pixel format, which HostDisplayMode does not hold:
+// of modes that look the same here, only the first is kept.
+void addOnce(std::vector<HostDisplayMode>* modes, const HostDisplayMode& added)
 {
-    for (int i = 0; i < count; ++i) {
-        if (modes[i].width == width && modes[i].height == height)
+    for (const HostDisplayMode& mode : *modes) {
+        if (mode.width == added.width && mode.height == added.height
+            && mode.bitsPerPixel == added.bitsPerPixel && mode.refreshRate == added.refreshRate)
+            return;
+    }
+    modes->push_back(added);
+}
+
+// Whether the size is there at any depth and rate.
+bool listed(const std::vector<HostDisplayMode>& modes, int width, int height)
+{
+    for (const HostDisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height)
             return true;
     }
     return false;
 }
 
-// The display's own modes, then the usual game sizes that fit on the desktop,
+// The display's own modes, each once, then the usual game sizes that fit on the desktop,
 // at the desktop's depth and rate. No mode is ever really set: the frame is
 // scaled to the screen, so every size up to the desktop's can be shown, also
 // on displays that list only their native mode (Xvfb, most Wayland desktops).
-int collectModes(HostDisplayMode* modes)
+std::vector<HostDisplayMode> collectModes()
 {
+    std::vector<HostDisplayMode> modes;
     SDL_DisplayMode desktopSdl = {};
     if (!hostSdlVideo() || SDL_GetDesktopDisplayMode(0, &desktopSdl) != 0)
-        return 0;
+        return modes;
     HostDisplayMode desktop = {};
     convert(desktopSdl, &desktop);
-    int count = 0;
     int offered = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < offered && count < modeCapacity; ++i) {
+    for (int i = 0; i < offered; ++i) {
         SDL_DisplayMode sdl = {};
-        if (SDL_GetDisplayMode(0, i, &sdl) == 0)
-            convert(sdl, &modes[count++]);
+        if (SDL_GetDisplayMode(0, i, &sdl) != 0)
+            continue;
+        HostDisplayMode mode = {};
+        convert(sdl, &mode);
+        addOnce(&modes, mode);
     }
-    const int usual[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960}};
+    const int usual[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1280, 960},
+                            {1600, 900}, {1600, 1200}, {1920, 1080}, {2560, 1440}};
     for (const int* size : usual) {
-        if (count < modeCapacity && size[0] <= desktop.width && size[1] <= desktop.height
-            && !listed(modes, count, size[0], size[1]))
-            modes[count++] = HostDisplayMode{size[0], size[1], desktop.bitsPerPixel,
-                                             desktop.refreshRate};
+        if (size[0] <= desktop.width && size[1] <= desktop.height
+            && !listed(modes, size[0], size[1]))
+            modes.push_back(HostDisplayMode{size[0], size[1], desktop.bitsPerPixel,
+                                            desktop.refreshRate});
     }
-    return count;
+    return modes;
 }
 
 } // namespace
 
 int hostSdlDisplayModeCount()
 {
-    HostDisplayMode modes[modeCapacity];
-    return collectModes(modes);
+    return (int)collectModes().size();
 }
 
 int hostSdlDisplayMode(int index, HostDisplayMode* mode)
@@ -66,10 +82,9 @@
         convert(sdl, mode);
         return 1;
     }
-    HostDisplayMode modes[modeCapacity];
-    int count = collectModes(modes);
-    if (index >= count)
+    const std::vector<HostDisplayMode> modes = collectModes();
+    if (index >= (int)modes.size())
         return 0;
-    *mode = modes[index];
+    *mode = modes[(size_t)index];
     return 1;
 }
